When a helper program cannot be run, korvel-torture misjudges it or hides why. A failed fork or wait can pass for exit status 0, so a check may hold though nothing ran. A program that cannot be executed, or that dies by a signal, leaves no cause in the message, and "no stream" drops what the print program said. With SAMPLES, an undisturbed delivery that fails still sets the spacing, and a run that harms no call prints a line that reads like success. Failures like these should stop the run and state their cause, so that a red result can be understood.

The weakest point is `run`, because most of the promises are judged by what it returns. It checks `pipe`, but it checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1, so the branch for the child is skipped and the parent carries on as if a program had been started. It closes its writing end, reads nothing, and calls `waitpid` with -1, which means any child.

If there is no other child at that moment, `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns status 0 with empty output. That is exactly what a successful program looks like. In `finish`, the call of `ask({"verify"})` would then satisfy `verified.status == 0` although no journal was ever read. A torture test that can pass a check because the machine is out of processes is worse than one that fails.

So a failed `fork` has to be an exception, and so does a failed `waitpid`. I use `std::system_error` for both. It derives from `std::runtime_error`, the type that `run` already throws for a missing pipe, and its text includes the description of the error number. I do the same for "no pipe", which at present does not say whether descriptors ran out or something else happened. None of these is a broken promise of the delivery, so they should not be reported through `require`.

Two details matter there. In the `fork` branch I save `errno` before closing both ends of the pipe, because `close` may overwrite it. In the `waitpid` loop I try again on `EINTR`, since an interrupted wait says nothing about the child. Any other error ends the loop with an exception. Comparing the result with `child` is safe, because without `WNOHANG` the call returns either that process or -1.

The second weakness is a program that cannot be executed. The child goes straight from `execv` to `_exit(127)`, so its output is empty and only the number remains. I want the child to call `std::perror` with the program's path in between. Its standard error already leads into the pipe by then, so the text arrives in `said` like any other output. Sending the error number through a second pipe would be stricter, but it is far more machinery than this tool needs, and the child already allocates memory after the fork to build its arguments.

The third weakness is death by a signal. `run` turns it into status -1, and `finish` then says that a call in order ends with -1, which does not tell a crash from anything else. I keep -1 in `status`, because the comparisons rely on its being no valid exit status, and I store the signal number beside it in `Ran`. An alternative is the shell's habit of returning 128 plus the signal, but a program may exit with such a number itself, so that would be ambiguous.

To word all of this in one place I add a small function, `told`, which gives the signal or the status, followed by what the program said, or a remark that it said nothing. The messages in `finish` that give what a program said all use it. Today most of them give only the output, so a silent failure of the resolve call reads "not resolved: " with nothing behind it. The conditions in those checks stay exactly as they are; only the texts grow. The messages keep their beginnings, except that "ends with" is now followed by the word "status" or "signal" before the number.

The constructor has the same problem in a sharper form, since it compares the status of the print program and throws the rest of the result away. Suppose `KORVEL_PRINT` is `/nowhere/print`. Under the present lines the exception says just "no stream". Under the new ones it says "no stream: status 127: /nowhere/print: No such file or directory", which sends the reader directly to the setting. If the program exists and objects to the job, its own complaint appears instead.

`torment` has a related gap when samples are asked for. It traces an undisturbed delivery only to count its changes, and divides that count without asking whether the delivery succeeded. If that delivery made 12 changes and then ended with status 3, 4 samples would give a step of 3, computed from a run that never finished its work. `lookAtOrder` already requires an undisturbed delivery to exit with `Sent`, so the same requirement belongs here. I put it in one function that both use, and it adds whether the run hung, exited with some status, or did not exit by itself.

This is the one check that becomes stricter for the delivery program. It should hold today, because it asks nothing beyond what the order mode asks of the same call with the same empty `Harm`. The arithmetic for a successful delivery does not change: 40 changes and 4 samples still give a step of 10, and more samples than changes still give a step of 1.

The last case is a count of zero. `torment` then prints "0 runs harmed, no second copy, none lost" on standard output and returns 1, so the text claims a good result while the exit status denies it. I throw "no call was harmed" instead. `main` probably catches it as it does every other exception and still ends with 1, on standard error, but that has to be checked. After this check `count` is positive, so the normal path can simply return 0.

A test of these paths needs no harmed delivery for the first part. It should point the print program at a path that does not exist and expect both status 127 and the path in the message. It should then use a small program that kills itself with `SIGKILL` and expect "signal 9". A delivery program that always exits with 3 should make a sampled run stop with the undisturbed delivery named as the cause. Failing `fork` is harder to provoke; a low limit on processes would do it, though not for a privileged user. The existing runs over all devices and harms should pass as before, with the same line on standard output.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,17 +63,47 @@
 
 struct Ran
 {
-    int status = -1;
+    int status = -1; // stays below 0 where a signal ended it
+    int signal = 0;  // that ended it, if one did
     std::string said;
 };
 
+/// How a program ended and what it said, for people.
+std::string told(const Ran &ran)
+{
+    const std::string end = ran.signal != 0 ? "signal " + std::to_string(ran.signal)
+                                            : "status " + std::to_string(ran.status);
+    return end + ": " + (ran.said.empty() ? "it said nothing" : ran.said);
+}
+
+/// How a traced run ended, for people.
+std::string told(const Traced &traced)
+{
+    if (traced.hangs)
+        return "it hangs";
+    return traced.exited ? "status " + std::to_string(traced.status) : "it did not exit by itself";
+}
+
+/// A delivery that nothing harms has to succeed; without that the rest means nothing.
+void requireSent(const Traced &undisturbed)
+{
+    require(undisturbed.exited && undisturbed.status == Sent,
+            "an undisturbed delivery does not succeed: " + told(undisturbed));
+}
+
 /// Runs a program as it is, and keeps what it says.
 Ran run(const std::vector<std::string> &command)
 {
     int ends[2] = {};
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
+    }
     if (child == 0) {
         std::vector<char *> arguments;
         for (const std::string &argument : command)
@@ -83,6 +114,7 @@
         ::close(ends[0]);
         ::close(ends[1]);
         ::execv(arguments.front(), arguments.data());
+        std::perror(arguments.front());
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -92,8 +124,14 @@
         ran.said.append(bytes, std::size_t(count));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + command.front());
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
 }
 
@@ -114,7 +152,8 @@
         ::setenv("HOME", (folder / "home").c_str(), 1);
         ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
         const fs::path stream = folder / "stream";
-        require(run({fromEnvironment("KORVEL_PRINT"), job, stream}).status == 0, "no stream");
+        const Ran printed = run({fromEnvironment("KORVEL_PRINT"), job, stream});
+        require(printed.status == 0, "no stream: " + told(printed));
         document = contentOf(stream);
         require(!document.empty(), "an empty stream");
     }
@@ -183,21 +222,21 @@
             last = run(delivery());
             require(copies() <= 1, "a second copy");
             require(last.status == Sent || last.status == NotSent || last.status == InDoubt,
-                    "a call in order ends with " + std::to_string(last.status) + ": " + last.said);
+                    "a call in order ends with " + told(last));
             if (last.status == InDoubt) {
                 const Ran said =
                     ask({"resolve", "till1-118", copies() == 1 ? "printed" : "not-printed"});
-                require(said.status == 0, "not resolved: " + said.said);
+                require(said.status == 0, "not resolved: " + told(said));
             }
         }
-        require(last.status == Sent, "it is never sent: " + last.said);
+        require(last.status == Sent, "it is never sent: " + told(last));
         require(copies() == 1, "it says sent, and it is not on paper");
         last = run(delivery());
         require(last.status == Sent && last.said.find("already sent") != std::string::npos,
-                "called once more: " + last.said);
+                "called once more: " + told(last));
         require(copies() == 1, "a second copy by one call more");
         const Ran verified = ask({"verify"});
-        require(verified.status == 0, "the journal is broken: " + verified.said);
+        require(verified.status == 0, "the journal is broken: " + told(verified));
     }
 
 private:
@@ -229,7 +268,7 @@
     Order order(shop.journal(), shop.printer().path());
     const Traced traced =
         trace(shop.delivery(), Harm(), [&](const Call &call) { order.take(call); });
-    require(traced.exited && traced.status == Sent, "an undisturbed delivery does not succeed");
+    requireSent(traced);
     const std::string wrong = order.end();
     require(wrong.empty(), wrong);
     shop.judge(traced);
@@ -267,14 +306,18 @@
     long step = 1;
     if (samples > 0) {
         shop.begin();
-        step = std::max(1L, trace(shop.delivery(), Harm()).changes / samples);
+        const Traced undisturbed = trace(shop.delivery(), Harm());
+        requireSent(undisturbed);
+        step = std::max(1L, undisturbed.changes / samples);
     }
     long count = 0;
     for (long before = 1; harmOnce(shop, kind, before); before += step)
         ++count;
+    if (count == 0)
+        throw std::runtime_error("no call was harmed");
     std::printf("%s, %s: %ld runs harmed, no second copy, none lost\n", device.c_str(),
                 harm.c_str(), count);
-    return count > 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
